The USART0 interrupt flag tests pass without exercising what they claim. The RXFULL, RXOF and RXUF cases start before any byte has arrived, so a model that latched one of these flags too early would still pass. Writes to USART0_IFS and USART0_IFC are also tried only with nothing received and room to transmit. The tests should catch a flag that is set, cleared or latched wrongly in these situations.

The comment above the table of cases promises that each flag is set where the chip sets it, "and only then". For the receive flags, the second half of that promise is not really tested. Each row has two lambdas, and the loop probably checks that the flag is clear between them and set after the second. In the RXFULL row the first lambda only calls `type("xy")`, which queues bytes and lets no virtual time pass. A read of USART0_IF straight afterwards finds an empty receiver, so the flag is clear whatever the model's threshold is. The RXOF row has the same flaw with "wxyz", and the RXUF row has an empty first lambda, so it never shows that reading a waiting byte leaves RXUF alone.

Suppose a model latched RXFULL on the first byte. With the present row nothing has arrived at the early check, then both bytes arrive during `idle`, and the flag is set at the end: the case passes. With the new row, "x" arrives during the first `idle`, RXFULL is already set when it must be clear, and the case fails. The correct model holds one byte at that point and two after "y", so it passes.

The other two rows get the same treatment: the first lambda brings the receiver to the last state in which the flag must still be clear. For RXOF that is three bytes at line rate, because the receiver holds two in its buffer and one in the shift register, and "z" is then the byte with no room. RXFULL is still latched on the way, so that row keeps its extra expected flag. For RXUF one byte arrives and `get` reads it, which must not count as an underflow; the next read of USART0_RXDATA finds the buffer empty and must. I prefer this to more rows or a third lambda, because the two-step shape already fits once the first step does real work.

The USART0_IFS and USART0_IFC test has a similar blind spot. It ends with USART0_IF equal to `IF_TXBL`, and its expectations contain TXBL but not RXDATAV. A USART0_IFC write that wrongly cleared RXDATAV would go unnoticed, and so would a USART0_IFS write that forced TXBL high while the transmitter is full. I add the opposite state on the same board: a byte "z" waiting, and three bytes blasted so that there is no room left. Writing all ones to USART0_IFS must then give `IF_LATCHED | IF_RXDATAV`, and writing all ones to USART0_IFC must leave only `IF_RXDATAV`.

Timing matters in that last part. The byte has to be received before the blast, because `idle` would otherwise let frames leave, which would bring TXBL back and probably latch TXC as well. After the blast there are only a few short register accesses, which should take far less than one frame, so the transmitter is still full at both reads.

@@ -473,6 +473,15 @@
     EXPECT_EQ(b.read("USART0_IF"), (Usart::IF_LATCHED & ~Usart::IF_RXOF) | Usart::IF_TXBL);
     b.write("USART0_IFC", ~0u);
     EXPECT_EQ(b.read("USART0_IF"), Usart::IF_TXBL);
+
+    // The levels the other way round: a byte waiting, and no room to transmit.
+    b.sim.type("z");
+    b.sim.call("idle", {2000});
+    b.sim.call("blast", {3, 'a'});
+    b.write("USART0_IFS", ~0u);
+    EXPECT_EQ(b.read("USART0_IF"), Usart::IF_LATCHED | Usart::IF_RXDATAV);
+    b.write("USART0_IFC", ~0u);
+    EXPECT_EQ(b.read("USART0_IF"), Usart::IF_RXDATAV);
 }
 
 // Each flag the model sets, set where the chip sets it, and only then.
@@ -488,11 +497,30 @@
          [](Board& b) { b.sim.call("idle", {1000}); }},
         {"TXOF for a byte written to a full buffer", Usart::IF_TXOF, [](Board& b) { b.sim.call("blast", {3, 'a'}); },
          [](Board& b) { b.sim.call("blast", {1, 'd'}); }},
-        {"RXFULL once the buffer holds two", Usart::IF_RXFULL, [](Board& b) { b.sim.type("xy"); },
-         [](Board& b) { b.sim.call("idle", {2000}); }},
-        {"RXOF for a byte with no room", Usart::IF_RXOF, [](Board& b) { b.sim.type_at_line_rate("wxyz"); },
-         [](Board& b) { b.sim.call("idle", {4000}); }, Usart::IF_RXFULL},
-        {"RXUF for a read of an empty buffer", Usart::IF_RXUF, [](Board&) {},
+        {"RXFULL once the buffer holds two, not one", Usart::IF_RXFULL,
+         [](Board& b) {
+             b.sim.type("x");
+             b.sim.call("idle", {2000});
+         },
+         [](Board& b) {
+             b.sim.type("y");
+             b.sim.call("idle", {2000});
+         }},
+        {"RXOF for a byte with no room, not for the three that fit", Usart::IF_RXOF,
+         [](Board& b) {
+             b.sim.type_at_line_rate("wxy");
+             b.sim.call("idle", {4000});
+         },
+         [](Board& b) {
+             b.sim.type_at_line_rate("z");
+             b.sim.call("idle", {2000});
+         }, Usart::IF_RXFULL},
+        {"RXUF for a read of an empty buffer, not of a waiting byte", Usart::IF_RXUF,
+         [](Board& b) {
+             b.sim.type("x");
+             b.sim.call("idle", {2000});
+             b.sim.call("get");
+         },
          [](Board& b) { b.read("USART0_RXDATA"); }},
     };
     for (const Case& c : cases) {
